On the page for changing an expiry date, the only way to set a new date is to find the day in the calendar. Extending an address by a few months means paging forward and picking the same day again, for every address. Please offer one-click extension by one month, three months and one year beside the calendar, usable while an address row is current. It should count from the day chosen in the shown month, or from today if there is none, and stop at the latest date the service format can carry. Nothing may be applied before "Übernehmen".

The page gives the user one tool for setting a new expiry date, namely `myChgCal_`. When the current row of the change list moves, the `currentRowChanged` handler calls `ChgList_ItemClick`, which sets the calendar to the row's date or to a default date. From there the user has to page to the target month and pick a day by hand. The column under the calendar holds only the button row, so there is no shortcut for the most obvious job of this page, which is keeping an address alive a little longer.

A concrete case shows the cost. If the current row expires on 5 March 2027 and the user wants three more months, the calendar shows March with the 5th chosen. Today the user pages forward three times, at which point no day is chosen in the shown month, and then has to find the 5th again in June. With a "+3 Monate" button, one click takes the calendar from 5 March 2027 to 5 June 2027, and "Übernehmen" is the only step left.

I put the date arithmetic in a small function, `ExtendExpiry`, that works on the `Calendar` interface and takes today's date as a parameter, as the other date rules of the program do. It starts from `Value()`, adds the months and hands the result to `SetValue`. `Value()` is null while no day is chosen, so the function falls back to today in that case. That covers a row whose stored date lies outside the calendar's range. It also covers a user who has paged to a month without a chosen day: the extension then counts from today, not from the month on display.

The upper end needs care. The wire form has only two digits for the year, and `LatestExpiryDate()` gives the last day it can carry. A date set outside the calendar's range leaves no day chosen, so a plain `addMonths` near the end would make the selection vanish. I therefore take the smaller of the computed date and `LatestExpiryDate()`. Assuming that date is 31 December 2099, a chosen 15 November 2099 extended by three months gives 31 December 2099 instead of an empty calendar. The lower end needs no such limit, because a month after today or after a selectable day is later than today.

Month lengths are handled by `QDate::addMonths`, which moves to the last day when the target month is too short. So 31 January 2027 plus one month gives 28 February 2027, the same convention that `DefaultExpiryDate` documents. Pressing the one-month button again then gives 28 March, not 31 March, because each click starts from the day the calendar holds. I accept that: while a day is chosen, the calendar shows what the next click starts from, and remembering a first day would be hidden state. The year button is simply twelve months, so 29 February 2028 becomes 28 February 2029.

The new buttons should not go through `ButtonArray`. Its indices are what the shared click handler of the main window receives, and a new index would need handling there. These three buttons send nothing to the service; they only move the calendar, and the page already owns the calendar. Plain `QPushButton` objects with a lambda keep the behaviour local. It also keeps the division clear: "Übernehmen" and "Datum löschen" act on the address, while the extension buttons only prepare a date.

Extending makes sense only when there is a row to extend, so I tie the buttons to the current row. Placing them in one container widget lets a single `setEnabled` call cover all three. The `currentRowChanged` handler receives 0 when there is no current row, so `index > 0` is the right test. Because the list belongs to `lists_` and is created outside the page, I initialise the state from `SelectedIndex()` instead of assuming that nothing is selected when the page is built.

Creation order matters here, since Tab follows it on this page. I create the container and its buttons straight after the calendar, and they also sit directly below it in `calendarColumn`. The keyboard then goes from the calendar to the extensions and on to the two action buttons. The captions are short so that the row should fit under the calendar. A caption such as "+1 Monat" says little on its own, so each button also gets a full sentence as its accessible name and tool tip.

`SetValue` does not emit `Click`, because that signal is reserved for days picked by the user. The `ApplyYear2000Rule` connection therefore does not run for an extension. That loses nothing, since a date counted forward from today or from a selectable day is never before 2000. As with the row handler, today's date is read at the moment of the click, so a page left open past midnight counts from the new day.

A test should build the page, select a row with a known future date and click each button, checking the calendar's year, month and day. It should also pin down the end-of-month case, the limit at `LatestExpiryDate()`, the count from today when no day is chosen, and two clicks adding up. Finally, it should check that the three buttons are disabled without a current row, and that an extension does not reach the handler of the `ButtonArray`.

@@ -3,13 +3,16 @@
  * AddressLists' change list, an ExpiryCalendar, and buttons 8 and 9 from the shared ButtonArray.
  * The filter, the view, sorting and the copy command all act on lists_.ChgList(). Whenever that
  * list's current row changes, ChgList_ItemClick gets the row, the calendar and today's date. Each
- * calendar click runs ApplyYear2000Rule on the calendar.
+ * calendar click runs ApplyYear2000Rule on the calendar. Three more buttons under the calendar move
+ * its date on by one month, three months or a year; they are enabled while the list has a current
+ * row and change nothing but the calendar.
  */
 #include "tarnpost/app/ChangePage.h"
 
 #include "tarnpost/app/AddressListViewSetup.h"
 #include "tarnpost/app/AddressLists.h"
 #include "tarnpost/app/ButtonArray.h"
+#include "tarnpost/app/Calendar.h"
 #include "tarnpost/app/ExpiryCalendar.h"
 #include "tarnpost/app/ExpiryDates.h"
 
@@ -23,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace tarnpost {
+
+namespace {
+
+// A button under the calendar that moves the expiry date on by `months`.
+struct Extension {
+    int months;
+    QString caption;
+    QString description; // the accessible name and the tool tip
+};
+
+QList<Extension> Extensions() {
+    return {
+        {1, QStringLiteral("+1 Monat"), QStringLiteral("Verfallsdatum um einen Monat verlängern")},
+        {3, QStringLiteral("+3 Monate"), QStringLiteral("Verfallsdatum um drei Monate verlängern")},
+        {12, QStringLiteral("+1 Jahr"), QStringLiteral("Verfallsdatum um ein Jahr verlängern")},
+    };
+}
+
+// Moves the chosen date on by `months`, counted from `today` while no day is chosen. A day that
+// the month reached lacks becomes its last day; the date never passes LatestExpiryDate, beyond
+// which the calendar would be left with no day chosen.
+void ExtendExpiry(Calendar& calendar, int months, const QDate& today) {
+    const QDate chosen = calendar.Value();
+    const QDate from = chosen.isValid() ? chosen : today;
+    calendar.SetValue(qMin(from.addMonths(months), LatestExpiryDate()));
+}
+
+} // namespace
 
 ChangePage::ChangePage(ButtonArray& buttons, AddressLists& lists, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +80,25 @@
     myChgCal_->setObjectName(QStringLiteral("MyChgCal"));
     myChgCal_->setAccessibleName(QStringLiteral("Neues Verfallsdatum"));
 
+    // The extension buttons share one parent, which enables them together. They are not in the
+    // ButtonArray: they only set the calendar, and "Übernehmen" applies its date.
+    auto* extendRow = new QWidget(frame);
+    extendRow->setObjectName(QStringLiteral("ChgExtendRow"));
+    extendRow->setEnabled(lists_.ChgList().SelectedIndex() > 0);
+    auto* extendLayout = new QHBoxLayout(extendRow);
+    extendLayout->setContentsMargins(0, 0, 0, 0);
+    const QList<Extension> extensions = Extensions();
+    for (const Extension& extension : extensions) {
+        auto* button = new QPushButton(extension.caption, extendRow);
+        button->setObjectName(QStringLiteral("ChgExtend%1").arg(extension.months));
+        button->setAccessibleName(extension.description);
+        button->setToolTip(extension.description);
+        extendLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months = extension.months] {
+            ExtendExpiry(*myChgCal_, months, QDate::currentDate());
+        });
+    }
+
     auto* howTo = new QLabel(
         QStringLiteral("Wählen Sie die zu ändernde Adresse aus, dann stellen Sie im Kalender das "
                        "neue Verfallsdatum ein. Klicken Sie abschließend auf \"Übernehmen\". Mit "
@@ -65,6 +115,7 @@
     buttonRow->addWidget(buttons.Add(9, QStringLiteral("Datum löschen"), frame));
     auto* calendarColumn = new QVBoxLayout;
     calendarColumn->addWidget(myChgCal_);
+    calendarColumn->addWidget(extendRow);
     calendarColumn->addLayout(buttonRow);
     // The stretch keeps the calendar and its buttons at the top of their column.
     calendarColumn->addStretch(1);
@@ -82,7 +133,9 @@
     page->addWidget(frame);
 
     // The current row, whatever moved it (mouse, arrow keys, the refill).
-    connect(&lists_.ChgList(), &AddressList::currentRowChanged, this, [this](int index) {
+    connect(&lists_.ChgList(), &AddressList::currentRowChanged, this, [this, extendRow](int index) {
+        // Index 0 is no row, and then there is no date to extend.
+        extendRow->setEnabled(index > 0);
         // The date is read at each row change, so a page left open past midnight uses the new day.
         lists_.ChgList_ItemClick(index, *myChgCal_, QDate::currentDate());
     });
